The tests for writing a user's file go through writeUserFile and SavedFile, so UserFile itself is never driven step by step. Nothing pins down that contents written in several pieces stay hidden until the commit, that an abandoned write leaves the old file and nothing beside it, or that one failure makes the rest fail too. For SavedFile, a save that fails for lack of room is untested, and after a change by others just one refusal is checked. Please cover these cases, because a regression in them could cost users their files.

The header comment describes two things: a file written by path in one go, and a SavedFile that is saved repeatedly until somebody else changes the file. UserFile sits between them, with a constructor, `write` and `commit` of its own. Its interface promises that what was there stays until the commit and after any failure. A test that hands over the whole contents and looks at the end result cannot see what happens between those calls.

That gap matters because the likely mistakes are in the intermediate states. If a piece went straight into the target, a complete successful write would still end with the right contents. If an abandoned object left its temporary file behind, a test that always commits would not notice. So I want tests that hold a UserFile open, look at the disk while it is unfinished, and then either commit it or drop it.

The first new test takes three paths: an existing `own.css`, a symbolic link to it, and `new.css`, which does not exist yet. For each path it runs two rounds. The first round writes the pieces and lets the object go without a commit, and the second writes them again and commits. The uncommitted round comes first so that the committed one starts from the same state, which also shows that an abandoned write does not get in the way of a later one.

Take `own.css` with the contents `old`. The first piece is the name followed by `large`, which is 100007 characters, and the second is `end`, so the whole is 100010 characters. After each piece the path must still read `old`. In the first round it also reads `old` once the object is gone, and in the second it reads all 100010 characters. Starting the text with the path's name makes the link's text differ from the one already committed to the same target.

For `new.css`, `contentsOf` alone is not enough, because a file that cannot be opened and an empty file both give an empty string. I therefore compare `fs::exists` before the write and after each piece. The number of entries in the folder is checked once the object is destroyed. It may grow by one only when a commit creates a file that was not there. Counting during the write would be wrong, since a temporary file may legitimately exist then.

The second new test is about failures. AtomicFile documents that after a failure everything else fails in the same way, and UserFile keeps the error that came of opening. Two moments deserve a check: a file that could not be opened at all, and a file that was opened and then ran out of room. In both, the caller may keep calling, and a later success would be the dangerous outcome.

For the first moment I use `gone/new.css` in a folder that does not exist. Both `write` and `commit` have to answer `no_such_file_or_directory`. For the second, I write `begun`, five bytes, and then put the limit of 4096 bytes in force before writing `large`. At most 4091 further bytes fit, so that call must answer `file_too_large`.

The important part is what follows once the limit is lifted. A further short `write` would now fit, and a `commit` would technically be possible, but the contents have a hole where `large` should be. Both calls must still answer `file_too_large`, and the target must still read `old`. If I kept the limit in force until the end, the test could not tell a remembered failure from a fresh one, so the reset has to come before those calls.

For SavedFile, the present check after a change by others saves `more` once and expects `ChangedByOthers`. An implementation that took the other writer's state as its own on refusing would pass that check and then overwrite the file on the next attempt. I save `more` and then `again`, expecting the refusal and the untouched contents each time. With an appended file reading `minetheirs`, it must read `minetheirs` after both attempts.

A failed save is the other open question. A failure for lack of room leaves the old file untouched, so it must not count as a change by others, and the next save has to work. The last new test lets `large` fail before each of the saves `first` and `second`, and checks that the contents are unchanged after each failure and correct after each success.

That same test also writes `theirs` between constructing the SavedFile and its first save. The interface says that the first save goes in place of whatever is there, so this is no conflict. At the end comes one more failed save, followed by an append from outside. The file then reads `secondtheirs`, the save of `third` must be refused, and the contents must stay. This shows that the failure did not make the object forget what it had left.

Three tests now need the same size limit, so the local lambda `full` no longer suffices. I move it to file scope as `fullDisk`, a name that still says enough away from the table of failures. The two `file_too_large` rows then refer to it. The limit stays at 4096 bytes and the handle still lifts it when it is reset or destroyed, so those rows test what they test today.

Counting the folder's entries is similar. The long `std::distance` expression appears in both existing path tests, and the new piecewise test would need it twice more. A small `entriesIn` function holds the same expression, and the expected 7 and 6 stay as they are. I considered a shared fixture for the temporary folder as well, but each test sets up its own few files and reads better with them in place.

I keep away from two things. One is a change by others between opening a UserFile and committing it, because the interface does not say clearly what should happen then. The other is failing the disk at every single system call, since that would tie the tests to the order of calls inside AtomicFile. The new tests use `Durability::Eventual`, as forcing the data to the disk plays no part in what they check.

@@ -1,10 +1,13 @@
 /*
  * Tests writing a user's file by path. Links are followed to the file they end at, an existing
  * file keeps its mode and a new one takes it from the umask, and every failure is reported with
- * its error condition while old contents stay whole. A SavedFile is then saved again and again
- * until another writer changes the file, after which it refuses.
+ * its error condition while old contents stay whole. A UserFile is also written in pieces, which
+ * show only once it is committed and never after a failure. A SavedFile is then saved again and
+ * again, with failed saves in between, until another writer changes the file, after which it keeps
+ * refusing.
  */
 #include "foundation/SavedFile.h"
+#include "foundation/UserFile.h"
 #include "foundation/UserFileError.h"
 #include "support/FailingDisk.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +25,16 @@
 using Durability = AtomicFile::Durability;
 
 const std::string large(100'000, 'y');
+
+// Counts what is in a folder, at every depth.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator{folder}, {});
+}
+
+// Until the handle is reset no file grows beyond 4096 bytes: large does not fit, short texts do.
+std::shared_ptr<void> fullDisk() {
+    return limitFileSize(4096);
+}
 
 TEST(UserFile, followsLinksAndKeepsPermissions) {
     const TemporaryFolder temporary;
@@ -52,7 +65,36 @@
     EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "toNothing"));
     // Seven entries: in, in/second, in/new.css, own.css, first, toNothing and fresh.css, so no
     // temporary file is left.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator{folder}, {}), 7) << "nothing is left beside";
+    EXPECT_EQ(entriesIn(folder), 7) << "nothing is left beside";
+}
+
+TEST(UserFile, showsItsPiecesOnlyOnceItIsCommitted) {
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
+    std::ofstream{folder / "own.css"} << "old";
+    fs::create_symlink("own.css", folder / "link");
+    for (const auto& [written, changed] :
+         {std::pair{"own.css", "own.css"}, {"link", "own.css"}, {"new.css", "new.css"}}) {
+        const std::string before = contentsOf(folder / changed);
+        const bool wasThere = fs::exists(folder / changed);
+        const auto entries = entriesIn(folder);
+        // The first round drops the file without a commit, so the second starts from the same state.
+        for (const bool committed : {false, true}) {
+            {
+                UserFile file{folder / written};
+                for (const std::string& piece : {written + large, std::string{"end"}}) {
+                    EXPECT_FALSE(file.write(piece)) << written;
+                    EXPECT_EQ(contentsOf(folder / changed), before) << written;
+                    EXPECT_EQ(fs::exists(folder / changed), wasThere) << written;
+                }
+                if (committed) {
+                    EXPECT_FALSE(file.commit(Durability::Eventual)) << written;
+                }
+            }
+            EXPECT_EQ(contentsOf(folder / changed), committed ? written + large + "end" : before) << written;
+            EXPECT_EQ(entriesIn(folder), entries + (committed && !wasThere ? 1 : 0)) << written;
+        }
+    }
 }
 
 TEST(UserFile, tellsEveryFailureAndLeavesTheOldFileWhole) {
@@ -69,7 +111,6 @@
     }
     // Each fault returns a handle that holds the fault until it is reset; the failing-disk fault
     // returns an empty handle.
-    const auto full = [] { return limitFileSize(4096); };
     const auto failing = [](int error) {
         return [error] {
             FailingDisk::failAt(2, {error, false}); // the folder is opened before
@@ -92,8 +133,8 @@
                            {"readOnly.css", std::errc::permission_denied},
                            {"in/old.css", std::errc::permission_denied},
                            {"in/new.css", std::errc::permission_denied},
-                           {"old.css", std::errc::file_too_large, full},
-                           {"new.css", std::errc::file_too_large, full},
+                           {"old.css", std::errc::file_too_large, fullDisk},
+                           {"new.css", std::errc::file_too_large, fullDisk},
                            {"old.css", std::errc::io_error, failing(EIO)},
                            {"old.css", std::errc::no_space_on_device, failing(ENOSPC)},
                            {"old.css", std::errc::read_only_file_system, failing(EROFS)}}) {
@@ -107,8 +148,27 @@
         }
         // Six entries: in, in/old.css, old.css, readOnly.css, circle and pipe, so no failure
         // leaves a temporary file.
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator{folder}, {}), 6) << row.file;
-    }
+        EXPECT_EQ(entriesIn(folder), 6) << row.file;
+    }
+}
+
+TEST(UserFile, staysFailedAfterItsFirstFailure) {
+    const TemporaryFolder temporary;
+    const fs::path path = temporary.path / "own.css";
+    std::ofstream{path} << "old";
+    // The folder gone does not exist, so this file fails from the start.
+    UserFile unopened{temporary.path / "gone/new.css"};
+    EXPECT_EQ(unopened.write("new"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(unopened.commit(Durability::Eventual), std::errc::no_such_file_or_directory);
+    UserFile file{path};
+    EXPECT_FALSE(file.write("begun"));
+    auto fault = fullDisk();
+    EXPECT_EQ(file.write(large), std::errc::file_too_large);
+    fault.reset();
+    // There is room again, but a piece is missing, so the file must not be put in place.
+    EXPECT_EQ(file.write("more"), std::errc::file_too_large);
+    EXPECT_EQ(file.commit(Durability::Eventual), std::errc::file_too_large);
+    EXPECT_EQ(contentsOf(path), "old");
 }
 
 TEST(SavedFile, isSavedAgainAndAgainUnlessOthersChangeIt) {
@@ -132,10 +192,36 @@
         }
         change();
         const std::string theirs = contentsOf(path);
-        // After any change the save is refused, and the file stays as the other writer left it.
-        EXPECT_EQ(file.save("more", Durability::Eventual), UserFileError::ChangedByOthers);
-        EXPECT_EQ(contentsOf(path), theirs);
-    }
+        // After any change each save is refused, and the file stays as the other writer left it.
+        for (const char* const text : {"more", "again"}) {
+            EXPECT_EQ(file.save(text, Durability::Eventual), UserFileError::ChangedByOthers) << text;
+            EXPECT_EQ(contentsOf(path), theirs) << text;
+        }
+    }
+}
+
+TEST(SavedFile, goesOnAfterFailedSaves) {
+    const TemporaryFolder temporary;
+    const fs::path path = temporary.path / "own.css";
+    SavedFile file{path};
+    // This comes before the first save, which replaces whatever is there.
+    std::ofstream{path} << "theirs";
+    const auto fail = [&] {
+        const std::string before = contentsOf(path);
+        const auto fault = fullDisk();
+        EXPECT_EQ(file.save(large, Durability::Eventual), std::errc::file_too_large);
+        EXPECT_EQ(contentsOf(path), before);
+    };
+    for (const char* const text : {"first", "second"}) {
+        fail();
+        EXPECT_FALSE(file.save(text, Durability::Eventual));
+        EXPECT_EQ(contentsOf(path), text);
+    }
+    // A failure does not make it forget what it left, so a later change by others still counts.
+    fail();
+    std::ofstream{path, std::ios::app} << "theirs";
+    EXPECT_EQ(file.save("third", Durability::Eventual), UserFileError::ChangedByOthers);
+    EXPECT_EQ(contentsOf(path), "secondtheirs");
 }
 
 } // namespace
